When the state saved after the second restore differs from the one saved after the first, the state fuzz target only prints both XML texts in full. With sixteen bands of seven fields each, whoever picks up a crash has to compare two long, nearly equal texts by eye. The finding should say where the two texts first differ, show a short stretch of each around that place, and list the parameters whose raw values the second restore changed, with the value before and after. The two full texts should stay in the report, and what counts as a finding should not change.

The round-trip check at the end of LLVMFuzzerTestOneInput compares the memory blocks first and second, and when they are unequal it calls fuzzsupport::fail with both XML texts. That is enough to detect the fault but poor for explaining it. The processor has 16 bands with 7 fields each, so the text probably holds more than a hundred parameter values, and a drift in one of them hides among all the others that agree. Since fail ends the run, this message is the main thing a developer has besides the saved input.

Two facts narrow the fault down quickly: the place where the texts part, and the parameters that did not survive the second restore. They answer different questions. If a parameter value drifts, its ID and the two numbers point at the conversion or the clamping of that parameter. If no parameter changed, the difference lies elsewhere in the saved tree, such as the character level or something the input brought along, and only the position in the text helps. So I want both in the report, with an explicit "none" when no raw value changed.

The raw values after the first restore are gone once the second restore has run, so they have to be read in between. I take them right after the check labelled "after the first restore", before anything is saved. The values after the second restore need no such copy: when the comparison fails, the processor still holds them, because only checkParameters and getStateInformation have been called since, and those should not move a parameter. A passing input therefore pays for one extra walk over the parameters, which is probably small beside restoring the state three times and saving it twice.

One alternative is to turn the comparison of values into a new check. I decide against it. Equal saved states are the contract this target states, and a raw float could conceivably differ in a way the saved text does not show. Whether that counts as a fault is a separate decision, so the values only explain a failure that the existing comparison has already found. The condition first != second stays as it is.

I read raw values instead of normalised ones because the raw value is what the audio thread uses, and it is also most likely the form in which the saved text states a parameter. The lookup goes through getRawParameterValue with the parameter ID, and the report prints that same ID, so it can be searched for in the full texts. Both walks over getParameters() skip anything that is not a RangedAudioParameter, so the index into the stored values stays in step with the parameter being named.

The number format matters. A drift between restores may be one unit in the last place, and plain %g rounds to six significant digits. For the neighbouring floats near 0.1, %g gives 0.1 for both, which would make the report look wrong. With %.9g they appear as 0.100000001 and 0.100000009, since nine significant digits tell any two floats apart.

For the position I walk the two C strings that the text lambda already yields, which start after the 8-byte header. Comparing the whole blocks would be misleading, because a change of length probably alters the header and would always be reported there. Take the short texts <A v="10"/> and <A v="12"/>. Today the finding repeats both and leaves the reader to find the digit; with the new report it says byte 7, counted from zero, and shows both excerpts. The excerpt starts up to 40 bytes before the difference, so that the attribute and usually its element are in view, and runs for at most 120 bytes.

The edge cases follow from the loop. It stops at the terminator of the first text, or where the second has a different byte, which includes the second text's own terminator. The position is thus never past the end of either string, and stepping back by the smaller of the position and 40 never goes before the start. If one block is too short to hold text, the lambda gives an empty string and the position is 0. If only the headers differed, the position would be the common end of both texts, which is still a truthful answer.

No new assertion is needed, because the condition under which the target aborts is untouched and every input that passes today still passes. To see the report itself, one would temporarily alter a parameter between the two saves and check that its ID, both values and the byte position come out. The opening comment of the target states what it checks, so it should also mention what a failed comparison now reports.

@@ -1,12 +1,17 @@
 // setStateInformation on arbitrary bytes, then getStateInformation and a second restore: nothing
 // may crash, no parameter may leave its range (normalised or raw, as the audio thread reads it),
-// and the state saved after the second restore must equal the one saved after the first.
+// and the state saved after the second restore must equal the one saved after the first. Where it
+// does not, the finding names the first byte that differs and the parameters that changed.
 #include "processor/TonewrightProcessor.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,42 @@
     if (level < 0 || level > 2)
         fuzzsupport::fail ("%s: character level %d", when, level);
 }
+
+// The raw value of every ranged parameter, in the order of getParameters().
+std::vector<float> readRawValues (TonewrightProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values.push_back (processor.parameters.getRawParameterValue (ranged->getParameterID())->load());
+
+    return values;
+}
+
+// The parameters whose raw values are no longer those in `before`, each on a line of its own.
+std::string describeChanges (TonewrightProcessor& processor, const std::vector<float>& before)
+{
+    const auto after = readRawValues (processor);
+    std::string changes;
+    std::size_t index = 0;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            if (std::abs (after[index] - before[index]) > 0.0f)
+            {
+                char line[256]; // nine significant digits tell any two floats apart
+                std::snprintf (line, sizeof (line), "\n  %s: %.9g, then %.9g", ranged->getParameterID().toRawUTF8(),
+                               (double) before[index], (double) after[index]);
+                changes += line;
+            }
+
+            ++index;
+        }
+
+    return changes.empty() ? "\n  none" : changes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -60,6 +101,7 @@
     processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
     processor.setStateInformation (data, (int) size);
     checkParameters (processor, "after the first restore");
+    const auto restored = readRawValues (processor);
 
     juce::MemoryBlock first;
     processor.getStateInformation (first);
@@ -73,7 +115,20 @@
     const auto text = [] (const juce::MemoryBlock& blob) { return blob.getSize() > 8 ? static_cast<const char*> (blob.getData()) + 8 : ""; };
 
     if (first != second)
-        fuzzsupport::fail ("the state saved after a second restore differs from the first\nfirst:  %s\nsecond: %s", text (first), text (second));
+    {
+        const char* a = text (first);
+        const char* b = text (second);
+        std::size_t at = 0;
+
+        while (a[at] != 0 && a[at] == b[at])
+            ++at;
+
+        const std::size_t from = at - std::min (at, (std::size_t) 40); // shows what the difference belongs to
+
+        fuzzsupport::fail ("the state saved after a second restore differs from the first at byte %zu of the text\n"
+                           "first there:  %.120s\nsecond there: %.120s\nparameters changed:%s\nfirst:  %s\nsecond: %s",
+                           at, a + from, b + from, describeChanges (processor, restored).c_str(), a, b);
+    }
 
     return 0;
 }
